The sharded-run test checks the trained score and decoded-alignment files only as a Model 2 writes them. WriteTrained can also write them as a Model 1, and that path has no check here. Cover it, so that a mistake that depends on the shard split, or a setting that is ignored, gets noticed.

Outputs passes a literal true as the model2 argument of WriteTrained, so every file this helper collects comes from a Model 2. The comparison of split with one.Outputs() therefore says nothing about the other value of that argument, although WriteTrained is declared to use a Model 1 when model2 is false. A shard that ignored the argument, or that mishandled its pairs only under Model 1, would pass the present checks.

I give Outputs a ModelType parameter that defaults to ModelType::kModel2 and derive the boolean from it. The existing calls then keep their meaning: three.Outputs() still passes true, while three.Outputs(ModelType::kModel1) passes false, which no call can do today. A second helper for Model 1 would repeat the loop over the shards and the concatenation for the sake of one argument. A bare bool parameter would work too, but a call reading Outputs(false) explains little, and the test already names models through ModelType.

The test should first pin down that the Model 1 files are not empty and are equal for the three-shard run and the one-shard run. Equality alone would also hold if both runs ignored the argument and wrote Model 2 files, so the Model 1 scores must also differ from split.first. That is a sound expectation, because a Model 2 weights the links with alignment values that training has moved away from uniform, while a Model 1 does not read them. I compare only the scores for this difference, since both models may well choose the same best links, and a check on the decoded files would then rest on chance.

One more case is worth a line: asking the three-shard run for Model 2 files again after the Model 1 files must give split once more. WriteTrained receives the values on each call, so a Model 1 pass should leave nothing behind that changes a later Model 2 pass. Nothing outside the helper and this test has to change, because WriteTrained already takes the argument.

@@ -599,8 +599,9 @@
   }
 
   // The score and decoded-alignment files of every shard under the last
-  // walk's values, concatenated in shard order.
-  std::pair<std::string, std::string> Outputs() {
+  // walk's values, concatenated in shard order: as a Model 2 writes them, or
+  // as a Model 1 does when `kind` is kModel1.
+  std::pair<std::string, std::string> Outputs(ModelType kind = ModelType::kModel2) {
     std::string scores, decoded;
     for (size_t s = 0; s < shards.size(); ++s) {
       // Each shard writes its own files; their concatenation in shard order stands for one file
@@ -608,7 +609,7 @@
       const std::string sp = qaz::testing::TempPath("scores" + std::to_string(s));
       const std::string dp = qaz::testing::TempPath("decoded" + std::to_string(s));
       shards[s]->WriteTrained(last_p.data(), last_p.size(), last_a.data(),
-                              last_a.size(), true, &sp, &dp);
+                              last_a.size(), kind == ModelType::kModel2, &sp, &dp);
       scores += qaz::testing::ReadFile(sp);
       decoded += qaz::testing::ReadFile(dp);
     }
@@ -695,6 +696,16 @@
   const auto split = three.Outputs();
   QAZ_EXPECT(!split.first.empty() && !split.second.empty());
   QAZ_EXPECT(split == one.Outputs());
+
+  // Written by a Model 1 under the same values, the outputs do not depend on the split either.
+  const auto model1 = three.Outputs(ModelType::kModel1);
+  QAZ_EXPECT(!model1.first.empty() && !model1.second.empty());
+  QAZ_EXPECT(model1 == one.Outputs(ModelType::kModel1));
+  // A Model 1 does not read the trained alignment values, so its scores are not those of Model 2.
+  // Only the scores are compared, because both models may choose the same links.
+  QAZ_EXPECT(model1.first != split.first);
+  // Writing as a Model 1 leaves nothing behind that changes a later Model 2 output.
+  QAZ_EXPECT(three.Outputs() == split);
 }
 
 QAZ_TEST(ModelShardRefusesStepsOutOfOrderAndShortValues) {
